When the profile cannot be read or stored, the program leaves no trace of why. A failed write returns a bare false that callers are free to ignore, a failed save on closing is dropped silently, a damaged file goes unremarked when the shared profile is opened, and a number setting holding other text quietly turns into its default. Please have these cases print a warning that names the profile or setting concerned, and for profile failures whether access or the contents were at fault. Return values and defaults must stay as they are.

The functions here notice most failures and then discard what they know. SyncProfile checks status() after sync(), and on any error it resets g_sharedProfile and returns false. The QSettings object knew its file name and whether the error was AccessError or FormatError, but both are gone once the object is dropped. The caller gets one bit, and nobody can later find out which file was involved or why it failed.

That would matter less if every caller acted on the bit, but some do not. The main dialog calls WriteProfileString and WriteProfileInt as plain statements, and the queue redirection code also calls SyncProfile without looking at its result. In those places a read-only profile means that the user's choices are forgotten at the next start, with nothing to explain it. A message produced where the failure is detected covers such callers without any change to them.

CloseSharedProfile is worse, because it returns void. It calls sync() and then reset() without checking status() in between, so a failed last save is invisible even to a careful caller. It is also registered with qAddPostRoutine, where no caller could receive a result anyway. Its signature is declared in the header and has to suit that registration, so a warning is the natural outlet.

Opening has a similar gap. SharedProfile stores whatever MakeProfile returns and hands it out without asking for its status. If the file is damaged, the object can already carry a FormatError at that point, and reads simply fall back to defaults for whatever was not taken in. Since QSettings keeps its first error, the first trace of this is a later write that returns false, which points at the wrong operation. Checking status() right after creation names the problem when it arises.

The last case is GetProfileInt. An entry that exists but does not parse gives nDefault, exactly as a missing entry does. The fallback is right and stays, but a missing entry is normal while a malformed one is a mistake in the profile, so only the malformed one deserves a message. I report it with the key, the text found and the default used instead.

All the messages go through qWarning, which the program already has through Qt and which respects any message handler it installs. A small helper, ReportProblem, takes the finished text and passes it as an argument to a "%s" format, so a percent sign in a path or value cannot be taken for a format directive. For the same reason, messages with several parts use the multi-argument form of QString::arg, which does not substitute again inside text that it has already inserted.

The lock decides the shape of the rest. g_rootLock is a non-recursive mutex, and a message handler may well read a setting, for example to decide where its log goes. If I warned while holding the mutex, such a handler would enter SharedProfile and deadlock. So each locked section only collects the problem text in a local QString, and the warning is given after the mutex is released. In SharedProfile and CloseSharedProfile that means a std::unique_lock with an explicit unlock() in place of the lock_guard.

For writes I want the message to name the setting, not just the file. If WriteProfileInt kept calling SyncProfile and added its own warning, each failure would be reported twice. I therefore move the locked sync into an internal SyncShared that returns the same bool and fills in the problem text. SyncProfile calls it and reports a failed sync, while a shared StoreValue calls it and reports the key. Both write functions go through StoreValue, and the null-string handling in WriteProfileString stays where it is.

Take a profile whose file cannot be written, and a call that stores 2 under a key Baudrate. Today setValue succeeds in memory, sync() sets AccessError, the object is dropped and the caller gets false. Afterwards the caller still gets false and the object is still dropped, but a warning says that the setting cannot be stored, followed by the profile's file name and "access failed" in brackets. A direct SyncProfile call in the same state returns false too and gives the sync message instead.

For the number case, suppose CurrentSettings/Language holds 12a and the caller passes -1 as default. The present code trims the text, toInt clears ok, and -1 comes back without comment. The new code also returns -1, and it prints: Setting CurrentSettings/Language holds "12a", not a decimal int; using -1. The text " 12 " still gives 12 with no message, because the conversion succeeds after trimming, and an absent entry returns the default before any of this runs.

Repetition needs some care. A failed write drops the shared object, so with a persistently damaged or inaccessible file the next SharedProfile call makes a new one and meets the same error. A dialog that stores a dozen values would then repeat the opening message a dozen times. SharedProfile therefore remembers the last opening problem and stays quiet while the text is unchanged. A clean opening resets that memory, so a problem that returns later is reported again. Failed writes are not suppressed, because each message names a different setting or a separate attempt.

I keep the wording on closing cautious. An error that QSettings has kept since opening is still in status() at that point even if nothing was pending, so the message says that the last changes may be lost rather than that they are. The two causes are described as "access failed" and "malformed contents". An empty problem text stands for NoError, which keeps the success test equivalent to the comparison that SyncProfile makes today.

Tests should pin down that results do not move: a failed write still returns false, a malformed number still gives the default, and closing with no shared profile open still does nothing and says nothing. With a capturing message handler, a test can check that a failed WriteProfileInt gives a warning containing the key, and that a good write gives none. One more useful case is a handler that itself calls GetProfileInt on a valid entry, because it would hang if a warning were ever given under g_rootLock.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -48,6 +49,51 @@
                                              + ProfileApplicationName() + QStringLiteral(".ini"));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// The profile's file and what QSettings says went wrong with it, for a message; empty when
+// nothing did.
+QString ProblemText(const QSettings& profile)
+{
+    if (profile.status() == QSettings::NoError)
+        return QString();
+    const QString cause = profile.status() == QSettings::AccessError
+                              ? QStringLiteral("access failed")
+                              : QStringLiteral("malformed contents");
+    return QStringLiteral("%1 (%2)").arg(profile.fileName(), cause);
+}
+
+// Never called with g_rootLock held: a message handler may itself read a setting.
+void ReportProblem(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Syncs the shared profile. When that fails, drops it and returns false with the file and the
+// cause in problem; the caller reports them.
+bool SyncShared(QString& problem)
+{
+    std::lock_guard<std::mutex> lock(g_rootLock);
+    if (!g_sharedProfile)
+        return true; // nothing was changed through it
+    g_sharedProfile->sync();
+    problem = ProblemText(*g_sharedProfile);
+    if (problem.isEmpty())
+        return true;
+    // QSettings keeps its first error; a fresh object reports the next write afresh.
+    g_sharedProfile.reset();
+    return false;
+}
+
+// Sets one value and stores it at once; a failure is reported with the setting's key.
+bool StoreValue(const QString& key, const QVariant& value)
+{
+    SharedProfile().setValue(key, value);
+    QString problem;
+    if (SyncShared(problem))
+        return true;
+    ReportProblem(QStringLiteral("Cannot store setting %1 in profile %2").arg(key, problem));
+    return false;
+}
 } // namespace
 
 void SetProfileRoot(const QString& folder)
@@ -69,9 +115,18 @@
 QSettings& SharedProfile()
 {
     static bool closeAtExit = false;
-    std::lock_guard<std::mutex> lock(g_rootLock);
+    // What was wrong at the last opening. A failed write makes the next call open the profile
+    // again, and the same problem is not reported each time.
+    static QString lastProblem;
+    QString problem;
+    std::unique_lock<std::mutex> lock(g_rootLock);
     if (!g_sharedProfile) {
         g_sharedProfile = MakeProfile(g_profileRoot);
+        const QString found = ProblemText(*g_sharedProfile);
+        if (found != lastProblem) {
+            problem = found;
+            lastProblem = found;
+        }
         // Registered once, and only when an application object exists; until then the flag stays
         // false and a later creation tries again.
         if (!closeAtExit && QCoreApplication::instance()) {
@@ -79,29 +134,35 @@
             closeAtExit = true;
         }
     }
-    return *g_sharedProfile;
+    QSettings& profile = *g_sharedProfile;
+    lock.unlock();
+    if (!problem.isEmpty())
+        ReportProblem(QStringLiteral("Cannot read all settings of profile %1").arg(problem));
+    return profile;
 }
 
 bool SyncProfile()
 {
-    std::lock_guard<std::mutex> lock(g_rootLock);
-    if (!g_sharedProfile)
-        return true; // nothing was changed through it
-    g_sharedProfile->sync();
-    if (g_sharedProfile->status() == QSettings::NoError)
+    QString problem;
+    if (SyncShared(problem))
         return true;
-    // QSettings keeps its first error; a fresh object reports the next write afresh.
-    g_sharedProfile.reset();
+    ReportProblem(QStringLiteral("Cannot sync profile %1").arg(problem));
     return false;
 }
 
 void CloseSharedProfile()
 {
-    std::lock_guard<std::mutex> lock(g_rootLock);
+    QString problem;
+    std::unique_lock<std::mutex> lock(g_rootLock);
     if (g_sharedProfile) {
         g_sharedProfile->sync();
+        problem = ProblemText(*g_sharedProfile);
         g_sharedProfile.reset();
     }
+    lock.unlock();
+    // "May": the error can also be one kept since the profile was opened.
+    if (!problem.isEmpty())
+        ReportProblem(QStringLiteral("Error on closing profile %1; its last changes may be lost").arg(problem));
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int nDefault)
@@ -112,14 +173,18 @@
     bool ok = false;
     // The whole trimmed text must be a decimal int: " 12 " gives 12, while "12a" or "0x10" gives
     // the default.
-    const int n = v.toString().trimmed().toInt(&ok, 10);
-    return ok ? n : nDefault;
+    const QString text = v.toString();
+    const int n = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        return n;
+    ReportProblem(QStringLiteral("Setting %1 holds \"%2\", not a decimal int; using %3")
+                      .arg(Key(section, entry), text, QString::number(nDefault)));
+    return nDefault;
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int nValue)
 {
-    SharedProfile().setValue(Key(section, entry), nValue);
-    return SyncProfile();
+    return StoreValue(Key(section, entry), nValue);
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& strDefault)
@@ -132,8 +197,7 @@
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    SharedProfile().setValue(Key(section, entry), value.isNull() ? QString(QLatin1String("")) : value);
-    return SyncProfile();
+    return StoreValue(Key(section, entry), value.isNull() ? QString(QLatin1String("")) : value);
 }
 
 int ProfileOpenCount()
